The contributor rows and the tree model over them are checked for correct results, but nothing in their tests says what they cost, and the made-up histories hold only a handful of commits. A change that makes building, filtering or showing the rows slow on a long history would go unnoticed. We want timings for building the rows, for all authors and for a single one, and for reading them through the model, taken over a history of several thousand commits. The sums and the cancelled case should also be checked at that size.

The contributor rows are built once per index and filter, and the model then answers every question a view asks while it draws. Those are the two places where time matters here. The present tests say a lot about what the rows contain and nothing about what they cost.

The made-up histories show why. The rename test and the cancellation test each build an index from one commit with one change, and the sums test works with three dates and two commits for Ada. On such inputs a linear pass and a quadratic one finish equally fast, so even a stopwatch around them would tell us nothing.

The kind of work I worry about is the distinct path count. An author who touches the same files again and again must have each path counted once, and there is an easy slow way to do that, which is to search a growing list for each change. I have not established how `contributors` does it, and that still has to be checked in its implementation. A measurement helps in either case, because it gives a number to compare before and after any rewrite.

So I want a history whose shape makes repeats common and whose sums can be worked out by hand. I take 20 authors in rotation with 200 commits each, which is 4000 commits. Each commit changes one file in each of 5 folders, and the file number cycles through 50. That gives 20000 changes in all, large enough to measure and small enough to build in an ordinary test run.

The expected values follow directly. For `Author 00 <a00@x>` there are 200 commits with 5 changes each, so 1000 changes. Every change adds 2 lines and deletes 1, which gives 2000 added and 1000 deleted. The distinct files are 50 times 5, so 250, although each path occurs 4 times among that author's commits. A count that forgot to remove repeats would give 1000 instead of 250.

The `commit` helper needs care here. It pads the hash on the right with zeros to 40 digits, so the hashes "1" and "10" become the same id. With single letters this never comes up, but a plain running number would produce duplicate commits. I write the number with a fixed width of 8 digits, so commit 1 starts with 00000001 and commit 10 starts with 00000010, and they stay different after padding. The comment on the helper should warn about this, since the next person to number commits would meet the same trap.

Author names have a similar detail. The rows come in text order, and "Author 10" would sort before "Author 2". Two digits with a leading zero make text order equal to numeric order, so row `i` can be compared with `longAuthor(i)` directly. The folder names need only one digit, because there are only 5 folders.

The index itself must not be part of the timing, and it should not be built more often than necessary. Qt Test may call a function that contains `QBENCHMARK` several times before it accepts a measurement, so an index built in the test body would be rebuilt on each call. A function-local static inside `longHistory` builds it on first use and shares it among the tests that need it. `Index` is never changed after construction, so sharing a const reference is safe.

For the rows I use a data-driven benchmark with an empty filter and with one exact author. These are the two ways the listing is asked for, and they may scale differently: the filtered call should ideally not pay for the other 19 authors. Only the call to `contributors` stands inside the measured block. The result is checked afterwards, 20 rows or 1, with 250 files in each, so that a fast wrong answer cannot pass as an improvement.

For the model I measure a full walk instead of `setRows`, since handing over a finished list is probably cheap, while `data` is what painting repeats. The walk reads `SummaryRole` for each author and the display text of each folder below it. It counts the folder texts that are not empty, which must come to 100. The last summary must start with "200 commits · 250 files · +2000 −1000 · ". I leave the dates out of that comparison, because the date format is already pinned by the existing summary checks.

I considered asserting an upper limit on the elapsed time, and I decide against it. A limit that holds on a loaded build machine and under a sanitizer would be so loose that it catches little, and a tight one would fail at random. `QBENCHMARK` reports the figure without judging it, which suits comparing two builds on the same machine. The functional checks around it are what can fail.

A separate benchmark program would be the other obvious arrangement. It would need its own build entry and its own copies of `commit` and `indexOf`, and it could drift away from the tests. Both helpers are here already, so measuring beside them is the smaller step, and each benchmark can be run on its own by function name.

The sums deserve a plain test of their own, outside the timing. It goes through all 20 rows and compares author, commits, files, lines and folders, and also the dates of the newest and the oldest commit. Commits are one hour apart, so author 0 has its newest at 1700200000 and its oldest 3980 hours earlier. This matters because an optimisation is most likely to go wrong exactly there: by losing the order of an author's commits, or by merging partial results incorrectly. `oldest` in particular is a field that is easily forgotten when the summary text looks right.

The cancellation test gains one more line over the same long history. Today its cancelled task meets an index with a single commit and change, so there is hardly any work to skip. The header promises an empty list once the task is cancelled, and this has to hold for 4000 commits as well, where a partial list would be the tempting mistake. The existing checks all stay as they are, and the opening comment mentions the measurements so that a reader knows why this test program prints timings.

@@ -1,5 +1,6 @@
 // The contributors' rows over the demo and over made-up histories: order,
-// filter, sums, dates, folders; and the tree model that shows them.
+// filter, sums, dates, folders; and the tree model that shows them. Benchmarks
+// over a long made-up history measure building the rows and reading the model.
 
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -17,7 +18,8 @@
 const Pinned pinned("UTC", "en_US.UTF-8");
 
 // Pads the hash with zeros to the 40 digits of a full id, so "b" becomes b and 39 zeros; tests can
-// use one letter per commit as long as the letters differ.
+// use one letter per commit as long as the letters differ. Numbers need a fixed width: "1" and "10"
+// would become the same id.
 Commit commit(const QString& hash, const QString& author, qint64 date, QList<Change> changes,
               const QString& message = QStringLiteral("Change")) {
   Commit c;
@@ -34,6 +36,41 @@
   Report report;
   report.Commits = std::move(commits);
   return Index(report);
+}
+
+// The shape of the long history. Every author changes the same files several times, so counting
+// distinct paths has repeats to deal with.
+constexpr int authorTotal = 20;
+constexpr int commitsEach = 200;
+constexpr int folderTotal = 5;
+constexpr int filesPerFolder = 50;
+constexpr int filesEach = folderTotal * filesPerFolder;
+constexpr qint64 newestDate = 1700200000;
+constexpr qint64 hour = 3600;
+
+// Two digits, so that text order is the order of the numbers.
+QString longAuthor(int number) {
+  return u"Author %1 <a%1@x>"_qs.arg(number, 2, 10, QChar(u'0'));
+}
+
+// The authors commit in turn, one commit an hour; each commit changes one file in every folder,
+// with 2 lines added and 1 deleted. Built once: QTest may call a function with a benchmark several
+// times, and the index is not what is measured.
+const Index& longHistory() {
+  static const Index index = [] {
+    QList<Commit> commits;
+    commits.reserve(authorTotal * commitsEach);
+    for (int n = 0; n < authorTotal * commitsEach; ++n) {
+      const int file = (n / authorTotal) % filesPerFolder;
+      QList<Change> changes;
+      for (int folder = 0; folder < folderTotal; ++folder)
+        changes << Change{u"folder%1/file%2.cpp"_qs.arg(folder).arg(file), {}, 2, 1};
+      commits << commit(u"%1"_qs.arg(n + 1, 8, 10, QChar(u'0')), longAuthor(n % authorTotal),
+                        newestDate - n * hour, std::move(changes));
+    }
+    return indexOf(std::move(commits));
+  }();
+  return index;
 }
 
 }  // namespace
@@ -111,6 +148,24 @@
     QTEST(listed, "listed");
   }
 
+  void benchmarksBuildingTheRows_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all authors") << QString() << authorTotal;
+    QTest::newRow("one author") << longAuthor(7) << 1;
+  }
+  void benchmarksBuildingTheRows() {
+    QFETCH(QString, filter);
+    const Index& index = longHistory();
+    QList<Contributor> rows;
+    QBENCHMARK {
+      rows = contributors(index, filter);
+    }
+    // A fast wrong answer is no improvement.
+    QTEST(int(rows.size()), "count");
+    for (const Contributor& row : rows) QCOMPARE(row.files, filesEach);
+  }
+
   void sumsFilesFoldersAndDates() {
     // The three dates fall on Nov 17, 16 and 14, 2023 in UTC. Ada's sums come from both of her
     // commits: 3 + 2 lines added, 1 deleted, and nothing from the pure move.
@@ -139,6 +194,23 @@
     QCOMPARE(folderTitle(bo.folders.first()), u"/"_qs);
   }
 
+  void sumsALongHistory() {
+    const QList<Contributor> rows = contributors(longHistory(), QString());
+    QCOMPARE(rows.size(), authorTotal);
+    const QStringList folders = {"folder0", "folder1", "folder2", "folder3", "folder4"};
+    for (int i = 0; i < authorTotal; ++i) {
+      QCOMPARE(rows[i].author, longAuthor(i));
+      QCOMPARE(rows[i].commits, commitsEach);
+      QCOMPARE(rows[i].files, filesEach);
+      QCOMPARE(rows[i].add, 2 * commitsEach * folderTotal);
+      QCOMPARE(rows[i].del, commitsEach * folderTotal);
+      QCOMPARE(rows[i].folders, folders);
+      // Author i made commit i, counted from the newest, and then every twentieth one.
+      QCOMPARE(rows[i].newest->Date, newestDate - i * hour);
+      QCOMPARE(rows[i].oldest->Date, newestDate - (i + authorTotal * (commitsEach - 1)) * hour);
+    }
+  }
+
   void renamedFromCountsNotItsSource() {
     const Index index = indexOf({commit("a", "Ada <a@x>", 1000, {{"b/x", "a/x", 0, 0}})});
     // Copies the row, since the list returned by contributors() is gone at the end of this
@@ -150,6 +222,26 @@
     QCOMPARE(ada.folders, QStringList{"b"});
   }
 
+  void benchmarksReadingTheModel() {
+    AuthorsModel model;
+    model.setRows(contributors(longHistory(), QString()));
+    int titled = 0;
+    QString summary;
+    // Reads what a view with every author expanded asks for.
+    QBENCHMARK {
+      titled = 0;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex author = model.index(row, 0);
+        summary = author.data(AuthorsModel::SummaryRole).toString();
+        for (int child = 0; child < model.rowCount(author); ++child)
+          if (!model.index(child, 0, author).data().toString().isEmpty()) ++titled;
+      }
+    }
+    QCOMPARE(titled, authorTotal * folderTotal);
+    QVERIFY2(summary.startsWith(u"200 commits \u00b7 250 files \u00b7 +2000 \u22121000 \u00b7 "_qs),
+             qPrintable(summary));
+  }
+
   void cancelledGivesNothing() {
     const Index index = indexOf({commit("a", "Ada <a@x>", 1000, {{"x", {}, 1, 0}})});
     Task task;
@@ -157,6 +249,8 @@
     // would give one row.
     task.cancel();
     QVERIFY(contributors(index, QString(), task).isEmpty());
+    // Nor a partial list where there is much to skip.
+    QVERIFY(contributors(longHistory(), QString(), task).isEmpty());
     QVERIFY(contributors(Index(), QString()).isEmpty());
   }
 };
